When a check on an element's attribute fails in the product configuration tests, the output does not say which element was read or what attributes it carried. If the product, option definition, page or section is missing, the test dereferences a nil pointer, so the run can crash instead of reporting a failure. I want these attribute checks to fail with a readable message that identifies the element and shows the value found, and to report a missing element as an ordinary failure. A wrong number of features should also list the feature names received. No existing check may become weaker.

Many checks in these tests read attributes on elements found by a look-up: the Tag of a product, DISABLED on an option definition or heading, Hidden on a page, Sorted on a MOVIEGROUPS section. Five of them chain the look-up directly into GetAttribute and compare the result with EXPECT_EQ. That states the expectation well, but it is poor at explaining a failure.

The first weakness is the missing element. FindProduct returns nil when no product matches, defaultFromName returns nil for an unknown option, and GetElement returns nil out of range. If FindProduct with its third argument true stopped finding "Lite", the present line would call GetAttribute through a nil pointer. That is undefined behaviour and most likely a crash, which would hide the results of the checks after it. The second weakness is the message itself. A failed EXPECT_EQ shows the expression and two strings, and googletest probably prints a QString as a container of characters unless a printer is defined for it. The isEmpty checks say even less, because they only report that a boolean was false.

I want one small helper in the anonymous namespace, AttributeIs, that returns a testing::AssertionResult. It fails with a message for a nil element, succeeds when GetAttribute equals the expected value, and otherwise reports the attribute's name, the value found, the value expected and the element's AsBriefString. That method already gives the name and attributes in one line, so I need no formatting of my own. The alternative is an ASSERT_TRUE and a streamed message at every look-up, but that repeats the same text many times and stops the test at the first missing element, although the remaining options can still be checked independently.

Take the heading at index 0 of the Updates page, and suppose it is left without DISABLED. The present line fails by comparing an empty string with "True", and the reader has to work out what index 0 is. The new line says that DISABLED is "", expected "True", followed by the element's brief text, which includes Name=Updates. If the page had no child at index 4, the present code would dereference nil, whereas the new check reports that there is no element to read DISABLED from.

The checks for an absent attribute need care. CheckUpdatesDaily and the second heading must have an empty DISABLED, so I pass QString() as the expected value. GetAttribute returns an empty string for an absent attribute, and Qt compares null and empty strings as equal, so this accepts exactly what isEmpty accepts. A nil element still fails there, because the helper tests for nil before it compares anything.

Some pointers are used for more than one check, and there a guard is the better tool. The Updates page is looked up twice today, once for the panel and once for the headings. I look it up once, before the panel check, and assert that it exists, since its children cannot be read without it. The product in the window test and the first MOVIEGROUPS element get the same treatment. Once a first MOVIEGROUPS is known to exist, the look-up for the last one also has something to return.

The remaining messages cover checks that do not compare an attribute's value. If "LITE" were to match a product, the failure should show which one, so I keep the pointer and stream its brief text. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only for a non-nil pointer. The two hasAttribute checks on MOVIEGROUPS stream their element in the same way. For the feature count, a number other than 4 does not say which entry is missing or extra, so I collect the names first and stream them with both the count and the order check.

Every expected value stays as it is: the Tag values, the DISABLED and Hidden states, Sorted, the count of 4 and Search in first position. The new assertions demand only elements that the following lines already rely on, so a correct program passes as before. The helper needs the standard string header only for the text it streams, and it stays local to these tests.

@@ -8,8 +8,19 @@
 #include "uikit/options/SarnOptionsDlg.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether the element exists and its attribute has the value (an empty value: absent or empty). A failure
+// tells the value found and the element's name and attributes, and a nil element fails without being read.
+testing::AssertionResult AttributeIs(const TXMLElement* e, const QString& name, const QString& value) {
+  if (!e) return testing::AssertionFailure() << "no element to read " << name.toStdString() << " from";
+  const QString found = e->GetAttribute(name);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " is \"" << found.toStdString() << "\", expected \""
+                                     << value.toStdString() << "\" in " << e->AsBriefString().toStdString();
+}
 
 // Parses the text into a new element the caller owns. Each test keeps it in a const unique_ptr for
 // as long as it holds pointers into it, such as the product found.
@@ -69,9 +80,10 @@
   // never picks the "lite" decoy.
   TXMLElement* product = FindProduct(root.get(), "Lite");
   ASSERT_TRUE(product);
-  EXPECT_EQ(product->GetAttribute("Tag"), QStringLiteral("last"));
-  EXPECT_EQ(FindProduct(root.get(), "Lite", true)->GetAttribute("Tag"), QStringLiteral("first"));
-  EXPECT_FALSE(FindProduct(root.get(), "LITE"));
+  EXPECT_TRUE(AttributeIs(product, "Tag", "last"));
+  EXPECT_TRUE(AttributeIs(FindProduct(root.get(), "Lite", true), "Tag", "first"));
+  const TXMLElement* upper = FindProduct(root.get(), "LITE");
+  EXPECT_FALSE(upper) << "LITE found " << upper->AsBriefString().toStdString();
 
   using Pairs = QList<QPair<QString, QString>>;
   // The product's own DEFAULT entries come first, then each feature set's in document order.
@@ -116,41 +128,46 @@
   // The product's value counts as not changed, although it replaced the stored true.
   EXPECT_FALSE(options.getValueChanged("CheckUpdates"));
   // Locking an option marks its definition DISABLED="True".
-  EXPECT_EQ(options.defaultFromName("CheckUpdates")->GetAttribute("DISABLED"), QStringLiteral("True"));
+  EXPECT_TRUE(AttributeIs(options.defaultFromName("CheckUpdates"), "DISABLED", "True"));
   // CheckUpdatesDaily only shares the prefix and stays enabled. CheckUpdates_Part, the name
   // followed by an underscore, is locked with it on the next line.
-  EXPECT_TRUE(options.defaultFromName("CheckUpdatesDaily")->GetAttribute("DISABLED").isEmpty());
-  EXPECT_EQ(options.defaultFromName("CheckUpdates_Part")->GetAttribute("DISABLED"), QStringLiteral("True"));
+  EXPECT_TRUE(AttributeIs(options.defaultFromName("CheckUpdatesDaily"), "DISABLED", QString()));
+  EXPECT_TRUE(AttributeIs(options.defaultFromName("CheckUpdates_Part"), "DISABLED", "True"));
+  const TXMLElement* page = TSarnOptionsDlg::PageFromXML(options.xmlDefinition(), "Updates");
+  ASSERT_TRUE(page) << "no Updates page in the definitions";
   // A panel of the option's name is disabled as a whole.
-  const TXMLElement* panel = TSarnOptionsDlg::PageFromXML(options.xmlDefinition(), "Updates")->GetElement(4);
-  EXPECT_EQ(panel->GetAttribute("DISABLED"), QStringLiteral("True"));
+  EXPECT_TRUE(AttributeIs(page->GetElement(4), "DISABLED", "True"));
   // The product's Left replaces the definition's Top.
   EXPECT_EQ(options.GetStringValue("InfoLocation"), QStringLiteral("Left"));
-  const TXMLElement* page = TSarnOptionsDlg::PageFromXML(options.xmlDefinition(), "Updates");
   // The heading named exactly "Updates" is disabled. "UpdatesMore" at index 1 keeps no DISABLED
   // attribute.
-  EXPECT_EQ(page->GetElement(0)->GetAttribute("DISABLED"), QStringLiteral("True"));
-  EXPECT_TRUE(page->GetElement(1)->GetAttribute("DISABLED").isEmpty());
+  EXPECT_TRUE(AttributeIs(page->GetElement(0), "DISABLED", "True"));
+  EXPECT_TRUE(AttributeIs(page->GetElement(1), "DISABLED", QString()));
   // A disabled OPTIONPAGE is hidden rather than disabled. DISABLED accepts "Y" here and "True" for
   // the heading.
-  EXPECT_EQ(TSarnOptionsDlg::PageFromXML(options.xmlDefinition(), "Language")->GetAttribute("Hidden"),
-            QStringLiteral("True"));
+  EXPECT_TRUE(AttributeIs(TSarnOptionsDlg::PageFromXML(options.xmlDefinition(), "Language"), "Hidden", "True"));
 }
 
 TEST(ProductConfig, FeaturesSectionsAndTextsOnTheWindow) {
   const auto root = Xml(kContent);
   TXMLElement* product = FindProduct(root.get(), "Lite");
+  ASSERT_TRUE(product) << "no product named Lite";
   // The four results match the four FEATURE entries; the ADJUST entry is not among them. The same
   // call applies ADJUST to the content, as the next lines check.
   const QList<TProductFeature> features = ProductFeatures(root.get(), product);
-  ASSERT_EQ(features.size(), 4);
-  EXPECT_EQ(features[0].name, QStringLiteral("Search")); // from the last entry to the first
+  QStringList names; // for the messages
+  for (const TProductFeature& feature : features) names << feature.name;
+  ASSERT_EQ(features.size(), 4) << "features: " << names.join(", ").toStdString();
+  // From the last entry to the first.
+  EXPECT_EQ(features[0].name, QStringLiteral("Search")) << "features: " << names.join(", ").toStdString();
   // The first MOVIEGROUPS element takes the ADJUST entry's other attributes, without ADJUST
   // itself. The second element is left untouched.
-  TXMLElement* groups = root->GetFirstElementByName("MOVIEGROUPS");
-  EXPECT_EQ(groups->GetAttribute("Sorted"), QStringLiteral("Yes"));
-  EXPECT_FALSE(groups->hasAttribute("ADJUST"));
-  EXPECT_FALSE(root->GetLastElementByName("MOVIEGROUPS")->hasAttribute("Sorted"));
+  const TXMLElement* groups = root->GetFirstElementByName("MOVIEGROUPS");
+  ASSERT_TRUE(groups) << "no MOVIEGROUPS in the content";
+  EXPECT_TRUE(AttributeIs(groups, "Sorted", "Yes"));
+  EXPECT_FALSE(groups->hasAttribute("ADJUST")) << groups->AsBriefString().toStdString();
+  const TXMLElement* second = root->GetLastElementByName("MOVIEGROUPS");
+  EXPECT_FALSE(second->hasAttribute("Sorted")) << second->AsBriefString().toStdString();
 
   MainWindowRun run;
   ASSERT_TRUE(run.Create()); // the pages' rows and their titles are made with the window
